The conversion tests look at tracking only when a conversion fails, and there only at the object that tracks the old one. No test shows that a successful conversion hands tracking over. Please cover that in both directions: several trackers of the converted object should follow the new object, and the new object should track what the old one tracked. Cover a tracker converted together with its target too. After a failed conversion, the old object should still have its own target, with no leftover tracker there. A mistake here would silently leave scene objects aimed at something no longer in the document.

Tracking is a link with two ends. Each object holds one `TrackTarget`, and the target holds a list that `TrackerCount` and `Tracker` expose. The comment on `CopyConversionAttributes` promises that the new object tracks what the old one tracked and is tracked by its trackers. The tests check this only in the failure case: a cube named `watcher` tracks `failing`, and after the error the cube must track `failing` again, with `failing->TrackerCount()` at 1.

That leaves two holes. A successful conversion could drop the trackers or the target without any check noticing, because the failure case only asks for the state from before. Also, `failing` tracks nothing itself, so the failure case never shows whether the outgoing link survives or whether the discarded new object leaves its entry behind in the target's list.

The number of trackers matters. Suppose the hand-over walks the old object's list by rising index while each `SetTrackTarget` call takes an entry out of it. With one tracker that works. With a cube and a torus as trackers, index 0 moves the cube, the torus slides to index 0, the count falls to 1 and the walk ends at index 1. The torus then still tracks the old sphere. A test with one watcher passes in that situation. With two watchers, `watchers[1]->TrackTarget()` is the old sphere instead of `made`, and `made->TrackerCount()` is 1 instead of 2, so both checks fail. I therefore use two watchers.

In the failure test I give `failing` a cone as its own target. If the discarded cube stayed in the cone's list, the present checks would all hold, since for tracking they look only at `watcher` and `failing`. With the new lines `target->TrackerCount()` would be 2 where 1 is expected. I leave the existing check of one tracker on `failing` as it is and put the new ones beside it, so that test loses nothing.

I could have added the successful case to the table of sizes and places, but tracking turns objects towards their targets, and orientation is one of the things probably compared there. A separate test keeps the two apart. For the list end I add a small fixture helper, `IsTrackedBy`, which searches the target's trackers. Comparing `Tracker(0)` directly would fix an order that the interface does not promise, and the old object, kept by the undo, may still be listed at the target beside the new one. For the same reason I don't check the target's tracker count after a success; I only check that the new object is in the list.

The old sphere's own list is different. A tracker has a single target, and `SetTrackTarget` is documented to leave the old target's trackers before it joins the new one's. Once both watchers track the cylinder, the sphere's count must be 0. Reading it is safe because the conversion goes through the selection converter, whose undo probably keeps the old object alive until the next recorded action. I make this check before the second conversion.

The second conversion selects the cylinder and its target together. Whichever of the two is converted first, the result has to be one pyramid tracking the other: either the new tracker is moved on when its target is replaced, or it copies a target that has already been replaced. The watchers are not converted, so `watchers[0]->TrackTarget()` leads to the first pyramid, and that pyramid's own `TrackTarget` leads to the second. The test therefore depends on neither the walk's order nor the selection's order. Checking class and document membership of both rules out a link to an object that has gone into the undo.

I move the objects apart before linking them, so that no tracker has to aim at a point where it stands itself. I do not pin down what undo does to tracking, because the header comments on conversion that I know do not state it, and a check there would rest on a guess. The comment at the top of the tests lists their subjects, so tracking joins that list.

@@ -1,5 +1,6 @@
 // Converting objects into objects of another kind in the running document window: size and place,
-// lights, excluded kinds, links, undo, shared materials, failures part-way and the selection walk.
+// lights, excluded kinds, links, tracking, undo, shared materials, failures part-way and the
+// selection walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+  }
+  // Looks in the target's own list, the other end of the tracker's TrackTarget. The order of the
+  // trackers is not fixed, so the whole list is searched.
+  static bool IsTrackedBy(const C3dObject* target, const C3dObject* tracker) {
+    for (uint32_t i = 0; i < target->TrackerCount(); ++i)
+      if (target->Tracker(i) == tracker) return true;
+    return false;
   }
   static C3dVector WorldCentre(C3dObject& o) {
     // The box is marked dirty first so that the bounds are worked out anew and don't come from
@@ -671,6 +679,47 @@
   });
 }
 
+// The converted object stands in the middle of a chain: two objects track it and it tracks a third.
+TEST_F(ObjectConversion, TrackingGoesOverToTheNewObject) {
+  RunWithWindow([&](CDocWindow& w) {
+    CSelectionConverter converter;
+    C3dObject* target = Made(w, &CDocWindow::CreateCone);
+    C3dObject* old = Made(w, &CDocWindow::CreateSphere);
+    // Two trackers, so that a hand-over that stops after the first one shows.
+    C3dObject* watchers[] = {Made(w, &CDocWindow::CreateCube), Made(w, &CDocWindow::CreateTorus)};
+    ASSERT_TRUE(target && old && watchers[0] && watchers[1]);
+    ASSERT_TRUE(target->Translate(C3dVector(6, 0, 0)));
+    ASSERT_TRUE(old->Translate(C3dVector(0, 0, 6)));
+    ASSERT_EQ(old->SetTrackTarget(target), 0);
+    for (C3dObject* watcher : watchers) ASSERT_EQ(watcher->SetTrackTarget(old), 0);
+    SelectOnly(w, {old});
+    ASSERT_EQ(converter.ConvertSelection(w, "convert to cylinder", false), 0);
+    C3dObject* made = Selected(w);
+    ASSERT_NE(made, nullptr);
+    for (C3dObject* watcher : watchers) {
+      EXPECT_EQ(watcher->TrackTarget(), made);
+      EXPECT_TRUE(IsTrackedBy(made, watcher));
+    }
+    EXPECT_EQ(made->TrackerCount(), 2u);
+    EXPECT_EQ(old->TrackerCount(), 0u) << "nothing tracks the object kept by the undo";
+    EXPECT_EQ(made->TrackTarget(), target);
+    EXPECT_TRUE(IsTrackedBy(target, made));
+
+    // A tracker converted with its target: the new objects track each other's replacements. They
+    // are found from a watcher, which is not converted itself.
+    SelectOnly(w, {made, target});
+    ASSERT_EQ(converter.ConvertSelection(w, "convert to pyramid", false), 0);
+    C3dObject* newTracker = watchers[0]->TrackTarget();
+    ASSERT_NE(newTracker, nullptr);
+    C3dObject* newTarget = newTracker->TrackTarget();
+    ASSERT_NE(newTarget, nullptr);
+    for (C3dObject* o : {newTracker, newTarget}) {
+      EXPECT_STREQ(o->GetClassName(), "C3dPyramid");
+      EXPECT_TRUE(InDocument(w, o));
+    }
+  });
+}
+
 // The converter is called without an undo here, so on failure it has to put back by itself what it
 // had already moved over: the tracker, the material use, the name and the place in the document.
 TEST_F(ObjectConversion, AFailedSharedStepLeavesDocumentAndTableAsTheyWere) {
@@ -683,6 +732,11 @@
     // The cube tracks the failing sphere, which gives the conversion a reference from outside that
     // it must hand over and, on an error, hand back.
     ASSERT_EQ(watcher->SetTrackTarget(failing), 0);
+    // The sphere tracks a cone in turn; a dropped new object must not stay among its trackers.
+    C3dObject* target = Made(w, &CDocWindow::CreateCone);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->Translate(C3dVector(6, 0, 0)));
+    ASSERT_EQ(failing->SetTrackTarget(target), 0);
     C3dBaseMaterial* material = failing->Material();
     // The baseline for the material's uses; a new object that was dropped without giving up its
     // use would leave the count one higher.
@@ -709,6 +763,9 @@
       EXPECT_TRUE(InDocument(w, failing)) << c.what;
       EXPECT_EQ(watcher->TrackTarget(), failing) << c.what << ": the tracker tracks the old object again";
       EXPECT_EQ(failing->TrackerCount(), 1u) << c.what;
+      EXPECT_EQ(failing->TrackTarget(), target) << c.what;
+      EXPECT_EQ(target->TrackerCount(), 1u) << c.what << ": the new object tracks it no more";
+      EXPECT_TRUE(IsTrackedBy(target, failing)) << c.what;
       EXPECT_EQ(material->UseCount(), uses) << c.what;
       EXPECT_STREQ(failing->Name(), "Kept") << c.what;
     }
